The ice and fire arrow rains share their launch code, but what tells them apart is scattered. A burning flag is tested once where an arrow gets its size and textures, and again where sparks are scheduled. The pace and the sprite of the sparks are fixed inside shared functions. Adjusting either rain means hunting through code that serves both. Please rework the arrow rain so that these differences stand together in each rain's own description, and the shared code no longer asks which rain it runs. Appearance, timing, sounds and the order of random draws must stay as they are.

The two rains already have a description, ArrowLook, but it covers only part of what differs. It holds the wave pattern, the ring texture and a bool named burning. Everything else that differs hangs on that bool, in two separate functions, so the record tells me that a rain burns but not what burning means.

The first test of the bool is in Arrow. The burning branch sets a width of 14.0, a height of 3.5, a frame delay of 1 and six texture frames. The other branch sets a width of 11.5, a height of 3.8 and a single texture, and leaves the frame delay alone. The second test is in ArrowRain, where the sparks come every fourth frame if look.burning is set. The sprite of those sparks, particle4, is written into ArrowSpark itself.

None of this misbehaves. The cost is in maintenance: someone who wants burning arrows to spark less often has to find a bare 4 in the schedule, and someone who wants a different arrow size has to edit a function that the ice arrows run through as well. A rain that differs in any other way would need another flag and another branch.

I want ArrowLook to carry the facts instead of the flag. The wave and the ring texture stay. The bool gives way to a function that dresses an arrow, to the number of frames between sparks, and to the sprite base of the sparks. After that, Arrow and ArrowRain only use what the record gives them and have no reason to know which rain they run.

For the arrow's size and textures I considered plain data fields: width, height, frame delay and a list of texture names. That fits less well than it seems. The two branches use different helpers, SetTexture for the single ice texture and routine::SetPrimTextures for the six burning frames, and the latter takes an initializer_list. Putting both rains through one helper would rest on the two leaving a primitive in the same state for a single name, which I would have to check first. The ice branch also never touches m_frameDelay, so a data field would need a value meaning that the default is kept.

A function pointer avoids both questions. DressIceArrow and DressFireArrow hold the bodies of the two branches, with the same assignments in the same order. The record can stay constexpr, because the address of a function is a constant expression. The six texture names of the burning arrow move along character for character, since they are in the client's code page and must not be retyped.

The sparks are simpler, so plain fields are enough. sparkInterval is 4 for the fire arrows and 0 for the ice arrows, where 0 means no sparks. The zero needs care, because a remainder by zero is undefined. SparkDue therefore tests interval > 0 first, and the short-circuit keeps the modulo from being evaluated for ice. The sprite pointer is null for ice, which is safe because ArrowSpark is called only when SparkDue returns true.

Arrow also does two jobs at the moment: it places and aims the arrow, and it then sets its speed and dresses it. Since its second half changes anyway, I let the placement become AimArrow, which keeps the offset, heading and pitch and still stores the angles on the effect for the sparks. Arrow then reads as launch, lifetime and flags, aim, speed, look, fade. The order of these steps is the present one.

ArrowRain mixes the schedule with the work in the same way. I split out StartRain for the cue and the level conversion, and ArrowDue and SparkDue for the two timing questions. The latter two take plain integers rather than the effect, so it is plain that they change nothing. ArrowRain still reads m_frame once into f, after FollowMaster, and passes that value to both.

The random sequence is the part I must not disturb, because all draws come from one sequence in the order they are called. On the first arrow frame the present code draws Roll(3) for the wave, then the arrow's draws, then the spark's draws if a spark is due. The new code calls StartRain, Arrow and ArrowSpark in that order. Inside AimArrow the draws stay in sequence, beginning with the two Roll(10) calls for the offset and the Roll(4) for dz. The dress functions draw nothing.

A fire rain that starts with level 3 shows the schedule. At frame 12 the present code clamps and multiplies the level to 30, and since is 0, so an arrow comes. More follow at frames 22 and 32, where since is 10 and 20. At frame 42 since is 30, which is not below 30, so none comes. In the new code StartRain makes the same 30, and ArrowDue gives true for 12, 22 and 32 and false for 42. Frame 12 also divides by 4, so a spark follows the first arrow under both versions. Frame 0 gives no spark, because the frame > 0 test stays.

An ice rain with level 0 shows the other side. The clamp leaves 0, so the level stays 0 and since < 0 fails at frame 12. The cue still sounds, but no arrow comes, today and afterwards. At frame 16 the present code skips the spark because look.burning is false; the new code skips it because sparkInterval is 0.

Outside these functions nothing has to follow. IceArrow and FireArrow keep their signatures and still pass kIceArrows and kFireArrows, and the ring for a landed arrow still takes look.ringTexture. The order of definitions does matter, though: the dress functions have to stand before the two constants that point to them, so they go directly after the struct.

A test should pin what could slip in such a move. For each rain it should compare the width, height and frame delay of a launched arrow with today's values, and check that the ice arrow's frame delay stays at the primitive's default. It should count the arrows over a run at level 3, and check that the ice rain runs past frames 4, 8 and 12 without launching a spark. With a fixed seed, comparing the first arrow's offset and the first spark after it between the old and the new behaviour would catch any change in the order of the draws.

@@ -24,13 +24,37 @@
 // The head of an ice path has arrived within this of its target.
 constexpr float kArrivalDistance = 2.5f;
 
+// All that tells one rain of arrows from the other; the launches and the
+// schedule below serve both alike.
 struct ArrowLook {
-    const char* wave;  // formatted with 1..3
-    bool burning;
+    const char* wave;               // formatted with 1..3
+    void (*dress)(CEffectPrim& p);  // gives an arrow its size and texture
+    int sparkInterval;              // frames from spark to spark, 0 for no sparks
+    const char* sparkSprite;        // null without sparks
     const char* ringTexture;
 };
-constexpr ArrowLook kIceArrows{"effect\\EF_IceArrow%d.wav", false, "effect\\ring_blue.tga"};
-constexpr ArrowLook kFireArrows{"effect\\EF_FireArrow%d.wav", true, "effect\\ring_yellow.tga"};
+
+void DressIceArrow(CEffectPrim& p)
+{
+    p.m_width = 11.5f;
+    p.m_height = 3.8f;
+    SetTexture(p, "effect\\icearrow.tga");
+}
+
+void DressFireArrow(CEffectPrim& p)
+{
+    p.m_width = 14.0f;
+    p.m_height = 3.5f;
+    p.m_frameDelay = 1;
+    // The six frames of the burning arrow, in the client's code page.
+    routine::SetPrimTextures(p, {"effect\\\xba\xd2\xc8\xad\xbb\xec" "1.tga", "effect\\\xba\xd2\xc8\xad\xbb\xec" "2.tga",
+                                 "effect\\\xba\xd2\xc8\xad\xbb\xec" "3.tga", "effect\\\xba\xd2\xc8\xad\xbb\xec" "4.tga",
+                                 "effect\\\xba\xd2\xc8\xad\xbb\xec" "5.tga", "effect\\\xba\xd2\xc8\xad\xbb\xec" "6.tga"});
+}
+
+constexpr ArrowLook kIceArrows{"effect\\EF_IceArrow%d.wav", DressIceArrow, 0, nullptr, "effect\\ring_blue.tga"};
+constexpr ArrowLook kFireArrows{"effect\\EF_FireArrow%d.wav", DressFireArrow, 4, "particle4",
+                                "effect\\ring_yellow.tga"};
 
 std::string WaveOf(const char* pattern, int n)
 {
@@ -39,14 +63,11 @@
     return name;
 }
 
-// One arrow 60 above the master, 25..34 to the side and 15..24 behind,
-// aimed at a point within 2 of the master's feet; the effect keeps its
-// heading and drop for the sparks.
-void Arrow(CQvnEffect& effect, bool burning)
-{
-    CEffectPrim& p = Launch(effect, prim_kind::kCrossPanels);
-    p.m_lifetime = 70;
-    p.m_flags = kArrowFlags;
+// Places an arrow 60 above the master, 25..34 to the side and 15..24
+// behind, and aims it at a point within 2 of the master's feet; the effect
+// keeps its heading and drop for the sparks.
+void AimArrow(CQvnEffect& effect, CEffectPrim& p)
+{
     const float x = float(25 + Roll(10));
     p.m_ownerOffset = {x, -60, float(15 + Roll(10))};
     const float dz = float(Roll(4) - 2);
@@ -57,26 +78,23 @@
     p.m_pitch = AngleToPoint(-60, h, 0, 0);
     effect.m_angleX = p.m_pitch;
     p.m_dirMatrix = PitchThenAngle(p.m_pitch, p.m_angle);
+}
+
+// One arrow of a rain, flying from its place beside the master to the ground.
+void Arrow(CQvnEffect& effect, const ArrowLook& look)
+{
+    CEffectPrim& p = Launch(effect, prim_kind::kCrossPanels);
+    p.m_lifetime = 70;
+    p.m_flags = kArrowFlags;
+    AimArrow(effect, p);
     p.m_speed = -2.75f;
-    if (burning) {
-        p.m_width = 14.0f;
-        p.m_height = 3.5f;
-        p.m_frameDelay = 1;
-        // The six frames of the burning arrow, in the client's code page.
-        routine::SetPrimTextures(p, {"effect\\\xba\xd2\xc8\xad\xbb\xec" "1.tga", "effect\\\xba\xd2\xc8\xad\xbb\xec" "2.tga",
-                                     "effect\\\xba\xd2\xc8\xad\xbb\xec" "3.tga", "effect\\\xba\xd2\xc8\xad\xbb\xec" "4.tga",
-                                     "effect\\\xba\xd2\xc8\xad\xbb\xec" "5.tga", "effect\\\xba\xd2\xc8\xad\xbb\xec" "6.tga"});
-    } else {
-        p.m_width = 11.5f;
-        p.m_height = 3.8f;
-        SetTexture(p, "effect\\icearrow.tga");
-    }
+    look.dress(p);
     p.m_fadeOutFrame = p.m_lifetime - 20;
     p.m_layer[0].m_active = 0;
 }
 
 // A spark thrown from the last arrow's place along its heading and drop.
-void ArrowSpark(CQvnEffect& effect)
+void ArrowSpark(CQvnEffect& effect, const char* sprite)
 {
     CEffectPrim& p = Launch(effect, prim_kind::kFlyingSprite);
     p.m_lifetime = 6 + Roll(24);
@@ -89,7 +107,7 @@
     p.m_size = float(20 + Roll(30)) / 100;
     p.m_sizeSpeed = -p.m_size / float(p.m_lifetime);
     p.m_fadeOutFrame = 0;
-    SetSprite(p, SpriteBase("particle4"));
+    SetSprite(p, SpriteBase(sprite));
 }
 
 // The ring where an arrow landed, spreading flat on the ground.
@@ -108,19 +126,34 @@
     SetTexture(p, texture);
 }
 
+// The rain's sound; from here on the level is the span of frames the arrows
+// come in (none for a level below 1; the span never overflows).
+void StartRain(CQvnEffect& effect, const ArrowLook& look)
+{
+    SoundCue(effect, WaveOf(look.wave, 1 + Roll(3)));
+    effect.m_level = std::clamp(effect.m_level, 0, INT_MAX / kArrowInterval) * kArrowInterval;
+}
+
+// Whether an arrow comes on this frame of a rain `span` frames long.
+bool ArrowDue(int frame, int span)
+{
+    const int since = frame - kFirstArrowFrame;
+    return since >= 0 && since % kArrowInterval == 0 && since < span;
+}
+
+// Whether a spark comes on this frame; an interval of 0 gives none.
+bool SparkDue(int frame, int interval)
+{
+    return interval > 0 && frame > 0 && frame % interval == 0;
+}
+
 bool ArrowRain(CQvnEffect& effect, const ArrowLook& look)
 {
     FollowMaster(effect);
     const int f = effect.m_frame;
-    if (f == kFirstArrowFrame) {
-        SoundCue(effect, WaveOf(look.wave, 1 + Roll(3)));
-        // From here on the level is the span of frames the arrows come in
-        // (none for a level below 1; the span never overflows).
-        effect.m_level = std::clamp(effect.m_level, 0, INT_MAX / kArrowInterval) * kArrowInterval;
-    }
-    const int since = f - kFirstArrowFrame;
-    if (since >= 0 && since % kArrowInterval == 0 && since < effect.m_level) Arrow(effect, look.burning);
-    if (look.burning && f > 0 && f % 4 == 0) ArrowSpark(effect);
+    if (f == kFirstArrowFrame) StartRain(effect, look);
+    if (ArrowDue(f, effect.m_level)) Arrow(effect, look);
+    if (SparkDue(f, look.sparkInterval)) ArrowSpark(effect, look.sparkSprite);
     // Arrows landing on one frame make one ring.
     if (effect.m_flag != 0) {
         effect.m_flag = 0;
